The portal-end test is harder to read and maintain than it needs to be. Each of its UI dump checks gives the expected value twice, once to wait for and once to compare with, and the two can drift apart. The body also spells out the desktop session's environment variable by variable, away from the teardown that undoes part of it. State each expected dump value once per check, and keep the session setup beside its teardown. The test must check the same values with the same time limits, and a failed dump check must still show the actual and expected values.

The test reads the program's UI dump in three checks: `portOpen` becoming "1" after the start, then `message`, then `portOpen` being "0" after the session is closed. `WaitForDumpValue` needs the expected value in order to know when to stop waiting, and it returns the last value it saw when time runs out. The surrounding `ASSERT_EQ` or `EXPECT_EQ` then needs the same value again. This is why "1" and "0" are each written twice in one line, and why the message has a local named `expected` that exists only to be used twice.

The repetition is more than untidy, because the two copies do different jobs. Suppose someone edits the last check so that it waits for "1" for 10s but still compares with "0". With a dump that holds "0", the wait runs to its limit, returns "0", and the check passes after a pointless delay. Nothing in the result points to the mistake. If the expected value is passed once, that mismatch cannot be written.

I therefore put a small helper in the fixture, `DumpComesToHold`, which takes the dump path, the key, the expected value and the timeout, and returns a `::testing::AssertionResult`. A helper returning `bool` would be shorter, but a failure would then say only that something was false. Putting `EXPECT_EQ` inside a void helper would report the helper's line rather than the test's, and an assertion made there would not stop the test body. With an `AssertionResult`, the first check becomes an `ASSERT_TRUE` that ends the test and can still stream `program.ErrorOutput()`, while the later two become `EXPECT_TRUE`.

For a dump where `portOpen` is "0" when the program should have opened the port, the present line fails after 10s and prints both strings. The new line also fails after 10s, and its explanation reads: portOpen is "0", expected "1". For a dump where `portOpen` is "1", both versions pass as soon as the wait returns. The failure wording does change, since googletest now reports a false condition followed by that explanation. I format both values with `::testing::PrintToString`, so they are quoted and any special characters in the message remain recognisable.

The other distraction is the environment. Between starting sway and starting the bus, the body enters the Wayland session, sets `LANG` to C, clears `LC_ALL` and `LC_MESSAGES`, and sets `XDG_CURRENT_DESKTOP` to KDE. Those steps together mean one thing: an English KDE session. `TearDown` removes `XDG_CURRENT_DESKTOP`, yet the line that sets it sits far away in the test. I move the whole group into `EnterKdeSession`, directly below `TearDown`, so the variable's setting and removal can be read together. Doing this in `SetUp` is less suitable, because the display and runtime folder come from the `SwaySession` that the test constructs.

Order matters here. `PrivateSessionBus` starts its daemon with this process's environment and hands that environment to the services it starts, so the session must be entered before the bus is constructed. The call to `EnterKdeSession` stands exactly where the separate steps stood, after `sway` and before `bus`, and it performs them in the same sequence. I leave the teardown as it is: it still removes only `XDG_CURRENT_DESKTOP`. Restoring the locale variables as well would be a change of behaviour, which this cleanup should not bring along.

No new case is needed, since the existing test exercises both helpers. What it has to keep pinning down is that the port opens, that the window gives the full message about the desktop closing the session, and that the port is already closed at that moment. The last check therefore keeps its 0s timeout; giving it 10s for uniformity would loosen it. Because the helper's signature names `std::string` and `std::chrono::milliseconds`, I also include their standard headers directly.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "PrivateSessionBus.h"
@@ -24,6 +26,27 @@
 class PortalEndOnWayland : public ::testing::Test {
   protected:
     void TearDown() override { unsetenv("XDG_CURRENT_DESKTOP"); }
+
+    // Gives this process, and so the programs it starts from now on, the environment of an
+    // English KDE session on `sway`.
+    static void EnterKdeSession(const SwaySession& sway) {
+        EnterWaylandSession(sway.display(), sway.clientRuntimeDir());
+        setenv("LANG", "C", 1);
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    }
+
+    // Whether "key=" in the UI dump equals `expected` before time runs out.
+    static ::testing::AssertionResult DumpComesToHold(const std::string& dump,
+                                                      const std::string& key,
+                                                      const std::string& expected,
+                                                      std::chrono::milliseconds timeout) {
+        const std::string value = WaitForDumpValue(dump, key, expected, timeout);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(PortalEndOnWayland, ClosesThePortAndSaysTheDesktopEndedTyping) {
@@ -33,17 +56,13 @@
     std::ofstream(pty.configHome() + "/MarloVantrel/vantrel.ini")
         << "[[SET]]\nScaleComPort=6\nScaleComBaud=3\nKeySink=3\n";
     SwaySession sway("us");
-    EnterWaylandSession(sway.display(), sway.clientRuntimeDir());
-    setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    EnterKdeSession(sway);
     PrivateSessionBus bus;
     ChildProcess portal({FAKE_PORTAL_BINARY, "--version", "2"});
     ASSERT_EQ(portal.ReadLine(10s), "ready") << portal.ErrorOutput();
     const std::string dump = sway.clientRuntimeDir() + "/ui.txt";
     ChildProcess program({VANTREL_BINARY, "--dump-ui", dump});
-    ASSERT_EQ(WaitForDumpValue(dump, "portOpen", "1", 10s), "1") << program.ErrorOutput();
+    ASSERT_TRUE(DumpComesToHold(dump, "portOpen", "1", 10s)) << program.ErrorOutput();
     for (const char* call : {"SelectDevices", "Start", "key 65505 1", "key 65505 0"}) {
         ASSERT_EQ(portal.ReadLine(10s).rfind(call, 0), 0u) << call;
     }
@@ -52,10 +71,10 @@
                         "--object-path", "/org/freedesktop/portal/desktop", "--method",
                         "vantrel.test.FakePortal.CloseSession"});
     ASSERT_EQ(close.Wait(10s), 0) << close.ErrorOutput();
-    const std::string expected =
-        TypingEndedMessage("KDE Plasma", "the desktop closed the remote control session");
-    EXPECT_EQ(WaitForDumpValue(dump, "message", expected, 10s), expected);
-    EXPECT_EQ(WaitForDumpValue(dump, "portOpen", "0", 0s), "0");
+    EXPECT_TRUE(DumpComesToHold(
+        dump, "message",
+        TypingEndedMessage("KDE Plasma", "the desktop closed the remote control session"), 10s));
+    EXPECT_TRUE(DumpComesToHold(dump, "portOpen", "0", 0s));
     program.Signal(SIGTERM);
     program.Wait(10s);
 }
